RawServer's readRequest only recognises a request body when the client writes "Content-Length: " in exactly that case and with one space. For a chunked body, or a length header written as "content-length:5", it returns just the headers, and the body is then taken for the start of the next request. Scripts that read several requests on one connection therefore miscount or answer twice. Reading should take the body along in these cases too, with chunked framing winning over a length. A header whose name merely contains Content-Length should not count as a length.

readRequest collects bytes in unread_ until it finds the blank line after the headers, then adds the body length that contentLength reports. That function searches the header text for the literal "Content-Length: " and returns 0 when there is no match. So the request boundary is right for a client that uses this exact spelling, and for a request without a body. For any other way of announcing a body, the boundary falls directly after the headers.

The consequence is worse than a missing body. Bytes past the computed size stay in unread_ for the next call, which is correct for pipelined requests but wrong when those bytes are the body of the current one. The next readRequest then begins inside that body. Some test scripts decide what to do by checking whether readRequest returns an empty string, so a leftover body can pass for a real request.

A chunked example shows it. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n". The headers with their blank line take 47 bytes and the body takes 15. Today contentLength gives 0, so the first call returns 47 bytes. The second call finds "\r\n\r\n" at offset 11 of the remaining 15 bytes and returns them as if they were a request.

The spelling case fails differently. With "content-length: 5" and the body "hello", the headers take 38 bytes, and the first call returns only those. "hello" stays in unread_ and has no blank line of its own, so it becomes a prefix of whatever the client sends next. If the client sends nothing more and closes, the next call returns an empty string, which hides the mistake.

Header names are case-insensitive in HTTP, and the blank after the colon is optional, so I want a proper header lookup instead of a longer list of literals. headerValue walks the lines, compares the whole name before the colon with strncasecmp and returns what follows the colon. The text it gets always ends in CRLF, because the cut after the headers keeps the last header's line end, so each step finds one. The request line needs no special treatment: even if it contains a colon, the text before that colon is not one of the names I look up.

Comparing whole names also removes a false match. The present search would find "Content-Length: " inside "X-Content-Length: 5" and wait for five bytes that may never come. With the line-based lookup that header is ignored. This is a change in behaviour, but a script can hardly want the old result. Values still go to stoul, which skips leading blanks, so "Content-Length: 5" and "Content-Length:5" both give 5.

For chunked bodies the length cannot be known from the headers, so something has to walk the chunks. chunkedBodySize reads each size line as hexadecimal, skips the data and its CRLF, and goes on until the chunk of size zero. From there it looks for "\r\n\r\n" starting at the end of that size line. This covers both the plain ending and an ending with trailer fields, since the search then stops at the blank line after the last trailer. A chunk extension after a semicolon does no harm, because stoul stops at the semicolon.

Both helpers need a way to say that the request is not complete yet, and 0 would be a poor marker for that, although no complete result is ever 0, since even an empty chunked body counts its framing. I use std::optional, and a new requestSize joins the two kinds of framing and returns nothing while bytes are missing. readRequest then becomes simple: if there is a size, cut the request off, otherwise receive more. An alternative would be to decode chunks inside the receive loop and keep parser state in Connection. That would need new members in the class, and for requests of test size it buys nothing.

The price is that the chunks are walked again from the start after each recv. The present code already repeats its search for the blank line in the same way, so I accept this. It also makes split delivery easy to reason about. If only "5\r\nhel" of the body has arrived, the size line says 5 while 3 bytes follow it, so chunkedBodySize returns nothing and the loop receives more. I compare the chunk size with the bytes that remain before I add it to the position, so a huge declared size cannot wrap around.

When a request carries both headers, chunked framing has to win, as HTTP prescribes, so requestSize checks Transfer-Encoding first. It accepts a value that ends in "chunked" in any case, because chunked is the last coding when several are listed. The returned string stays the raw bytes, including the size lines. readRequest returns raw text today, and decoding would make the result differ from what the client sent.

With the new lines, the chunked example gives a body size of 15: the first chunk moves the position from 0 to 10, and the zero chunk ends at 15. requestSize adds the 47 bytes before it, and the first call returns all 62 bytes, leaving unread_ empty. The lower-case example returns 43 bytes, 38 plus 5. A request with the usual "Content-Length: 5" gets the same boundary as before, and a request with neither header still ends at its blank line. A connection that closes halfway through a body still gives an empty string.

A test should send two requests on one connection, the first of them chunked, and check that the script sees exactly two non-empty requests and that the second starts with its own method. The same shape works for a lower-case length header without a blank. It is also worth delivering a chunked body in pieces, with one split inside a size line, and having one body end with a trailer field. A malformed chunk size still makes stoul throw, just as a malformed length does, which I leave alone because the clients here are the ones under our own tests.

@@ -1,7 +1,8 @@
 /*
  * A TCP server on a loopback port that the system picks. Its accept thread starts one worker
  * thread per connection and hands the connection to a script. The script functions read a request
- * and answer in broken ways: garbage, no answer, endless bodies or headers, or a reset. Workers
+ * and answer in broken ways: garbage, no answer, endless bodies or headers, or a reset. A request
+ * ends where its Content-Length or its last chunk says, or else with its headers. Workers
  * and their sockets live in workers_ under mutex_, and changed_ wakes waiters on each accept. The
  * destructor shuts the listening socket to end the accept loop, shuts each open connection so
  * blocked scripts return, and joins every thread. ClosedPort holds a bound socket that never
@@ -11,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -25,6 +28,7 @@
 constexpr int kBacklog = 1024;
 // Marks a worker whose socket has already been closed.
 constexpr int kClosed = -1;
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
 /// A socket bound to a port of 127.0.0.1 that the system chose.
@@ -47,14 +51,77 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-std::size_t contentLength(std::string_view headers) {
-  constexpr std::string_view kName = "Content-Length: ";
-  // The header name is matched only with this exact case and one space; without a match the body
-  // is taken to be empty.
-  const std::size_t position = headers.find(kName);
-  return position == std::string_view::npos
-             ? 0
-             : std::stoul(std::string(headers.substr(position + kName.size())));
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// What follows the colon of the first header called `name`; empty when there is none. Every line
+/// of `headers` must end in CRLF.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(kEndOfLine);
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
+    }
+    headers.remove_prefix(end + kEndOfLine.size());
+  }
+  return {};
+}
+
+bool isChunked(std::string_view headers) {
+  constexpr std::string_view kChunked = "chunked";
+  // Chunked is the last coding when there are several.
+  const std::string_view value = headerValue(headers, "Transfer-Encoding");
+  return value.size() >= kChunked.size() &&
+         equalIgnoringCase(value.substr(value.size() - kChunked.size()), kChunked);
+}
+
+/// The size of the chunked body at the start of `bytes`, with its framing; nothing while its end
+/// has not arrived.
+std::optional<std::size_t> chunkedBodySize(std::string_view bytes) {
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kEndOfLine, position);
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string line(bytes.substr(position, lineEnd - position));
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = bytes.find(kEndOfHeaders, lineEnd);
+      if (end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return end + kEndOfHeaders.size();
+    }
+    const std::size_t data = lineEnd + kEndOfLine.size();
+    if (size > bytes.size() - data) {
+      return std::nullopt;
+    }
+    position = data + size + kEndOfLine.size();
+  }
+}
+
+/// The size of the request at the start of `bytes`; nothing while it is incomplete.
+std::optional<std::size_t> requestSize(std::string_view bytes) {
+  const std::size_t headersEnd = bytes.find(kEndOfHeaders);
+  if (headersEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The last header keeps its CRLF, as headerValue requires.
+  const std::string_view headers = bytes.substr(0, headersEnd + kEndOfLine.size());
+  const std::size_t bodyStart = headersEnd + kEndOfHeaders.size();
+  if (isChunked(headers)) {
+    const std::optional<std::size_t> body = chunkedBodySize(bytes.substr(bodyStart));
+    return body ? std::optional(bodyStart + *body) : std::nullopt;
+  }
+  // Headers ending at offset 100 with Content-Length: 5 give 100 + 4 + 5 = 109 bytes.
+  const std::string length(headerValue(headers, "Content-Length"));
+  const std::size_t size = bodyStart + (length.empty() ? 0 : std::stoul(length));
+  return bytes.size() >= size ? std::optional(size) : std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +129,12 @@
 std::string RawServer::Connection::readRequest() {
   std::array<char, 4096> buffer{};
   for (;;) {
-    const std::size_t headersEnd = unread_.find(kEndOfHeaders);
-    if (headersEnd != std::string::npos) {
-      // The size covers the headers up to their final CRLF plus the body: headers ending at offset
-      // 100 with Content-Length: 5 give 100 + 4 + 5 = 109 bytes. The substring keeps the last
-      // header's CRLF, so stoul stops at the \r.
-      const std::size_t size =
-          headersEnd + kEndOfHeaders.size() + contentLength(unread_.substr(0, headersEnd + 2));
-      if (unread_.size() >= size) {
-        std::string request = unread_.substr(0, size);
-        // Bytes past this request stay in unread_ for the next call, which keeps pipelined
-        // requests apart.
-        unread_.erase(0, size);
-        return request;
-      }
+    if (const std::optional<std::size_t> size = requestSize(unread_)) {
+      std::string request = unread_.substr(0, *size);
+      // Bytes past this request stay in unread_ for the next call, which keeps pipelined
+      // requests apart.
+      unread_.erase(0, *size);
+      return request;
     }
     const ssize_t count = recv(socket_, buffer.data(), buffer.size(), 0);
     // A closed or failed connection gives an empty string, even when part of a request has been
